When a check in the receive extension tests fails, the report often does not help to find the fault. A mismatch in received payload or extension bytes only says that a comparison was not 0. Wrong receive flags appear as large decimal numbers, and a failure inside the substituted kernel does not say which receive call it belongs to. The test for an untouched record looks at one word and one byte, and only after both calls. Please make these failures say what differs, where and after which call, without weakening what is checked.

The tests in question compare raw memory with memcmp and expect 0. When such a check fails, the report shows the expression and a number whose sign is all that the C library defines. It gives neither the position of the first wrong byte nor its value. For a call that scatters one datagram over several parts, the position is the most useful fact, because it shows which field received the wrong data.

The flags have a similar problem. recvmsgOfTheDevice stores them in flagsSeen as an int, and the test compares that int with MSG_DONTWAIT | 0x0F000000. On Linux MSG_DONTWAIT is 0x40, so the expected value is printed as 251658304. If the library added 0x07000000 by mistake, the report would show 117440576 against 251658304, and a reader would have to convert both numbers to see the missing bit.

The substituted recvmsg also contains expectations of its own, about the control buffer and the number of parts. The same test reaches it twice, once with MSG_DONTWAIT and once with MSG_PEEK. A failure there points to a line in the substitute but not to the receive call that led to it. The flags differ between the two calls, so they are a natural way to tell them apart.

For the bytes I want a small function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE then prints its message and still reports the line of the check itself, which a helper with its own EXPECT inside would lose. It names the first differing byte with both values, and it counts how many bytes differ. That count helps to distinguish a single stray byte from a shifted copy. An alternative is gmock's ElementsAreArray, but that needs a container or a view over VOS_RECV_EXT, and a mismatch would print two long lists. One short line fits this purpose better.

Suppose the second and third words of the extension were swapped in the test with the substituted kernel. The expected extension bytes run from 5 to 44, so byte 4 should be 9 but would be 13. Today the report says that memcmp gave some positive number instead of 0. With sameBytes it says that byte 4 is 0xd instead of 0x9 and that 8 of 40 bytes differ, which leads directly to the two words. In the test with the 60-byte datagram, an extension that started one byte too late would be reported as byte 0 being 0xb instead of 0xa, with 40 of 40 bytes differing.

For the flags I add a function hex that turns an int into text such as 0xf000040, and I compare the two texts. Two ints give the same text exactly when they are equal, so the check is as strict as before. EXPECT_EQ then prints both sides in the form in which the test writes the constant. The faulty example from above would read 0x7000040 against 0xf000040. Appending the hexadecimal value to the existing check would also work, but it would leave the decimal numbers in the report and state every value twice.

In recvmsgOfTheDevice I put a SCOPED_TRACE with the flags at the start. It covers every expectation in that function with one line, and no message has to be repeated on each of them. The trace only appears when something fails, so a passing run prints nothing new. The function returns its length as before, and the recorded values do not change.

The test without a datagram makes two calls, one that fails with EAGAIN and one that receives an empty datagram. It then checks ulWord1 and aucData[27] at the end. If the record were overwritten, the report could not say which call did it, and a change to a byte between those two places would go unnoticed. I keep a copy of the filled record and compare all 40 bytes after each call, with a text that names the call. The interface describes the extension as received when anything was received, so an unchanged record is the right expectation in both cases. The full comparison includes the word and the byte that are checked today, so those two separate checks are no longer needed.

There are a few details to watch. hex takes an int, so an unsigned char is promoted and printed as a number, not as a character. sameBytes reads its arguments as unsigned char, so the char arrays in the tests cannot show up as negative values. If the first of the two calls changes the record, the comparison after the second call fails as well, but the first report already names the cause.

The new code needs the headers sstream and string, and nothing outside these tests has to change. The sizes of the comparisons stay at 10 and 40 bytes in one test and at 4 and 40 in the other. The existing tests pin down the passing side of the helpers, and I do not think that helpers of this size need tests of their own.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sockets.h"
 #include "support/child.h"
@@ -14,6 +16,30 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Flags and bytes are easier to recognise in a report as hexadecimal numbers.
+std::string hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Compares like memcmp, but a failure names the first byte that differs, both of its values, and
+// how many bytes differ in all: a shifted copy looks different from a single stray byte.
+testing::AssertionResult sameBytes(const void *actual, const void *expected, std::size_t size) {
+    const auto *const found = static_cast<const unsigned char *>(actual);
+    const auto *const wanted = static_cast<const unsigned char *>(expected);
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (different == 0)
+            first = "byte " + std::to_string(i) + " is " + hex(found[i]) + " instead of " + hex(wanted[i]);
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << different << " of " << size << " bytes differ";
+}
 
 /* A kernel that appends extension data to every datagram. */
 int flagsSeen = 0;
@@ -22,6 +48,8 @@
 // Fills each gathered part with counting bytes 1, 2, 3 and so on across all parts, and returns the
 // total, as a kernel that also fills the extension record would.
 ssize_t recvmsgOfTheDevice(int /*fd*/, msghdr *header, int flags) {
+    // A test may receive more than once; the flags tell which call a failure below belongs to.
+    SCOPED_TRACE("recvmsg with the flags " + hex(flags));
     flagsSeen = flags;
     nameLengthSeen = header->msg_namelen;
     EXPECT_EQ(header->msg_control, nullptr);
@@ -82,8 +110,8 @@
         char payload[10];
         VOS_RECV_EXT extension;
         EXPECT_EQ(vosRecvfromExt(receiver, payload, sizeof payload, 0, nullptr, nullptr, &extension), 50);
-        EXPECT_EQ(memcmp(payload, sent, 10), 0);
-        EXPECT_EQ(memcmp(&extension, sent + 10, 40), 0);
+        EXPECT_TRUE(sameBytes(payload, sent, 10));
+        EXPECT_TRUE(sameBytes(&extension, sent + 10, 40));
     });
 }
 
@@ -98,16 +126,16 @@
         EXPECT_EQ(vosRecvfromExt(0, payload, sizeof payload, MSG_DONTWAIT, from.get(), nullptr, &extension), 44);
         // The library adds 0x0F000000 to the caller's flags, and with no length given it still
         // offers a 16-byte name buffer.
-        EXPECT_EQ(flagsSeen, MSG_DONTWAIT | 0x0F000000);
+        EXPECT_EQ(hex(flagsSeen), hex(MSG_DONTWAIT | 0x0F000000));
         EXPECT_EQ(nameLengthSeen, 16U);
         unsigned char expected[44];
         for (std::size_t i = 0; i < sizeof expected; ++i) expected[i] = static_cast<unsigned char>(i + 1);
-        EXPECT_EQ(memcmp(payload, expected, 4), 0);
-        EXPECT_EQ(memcmp(&extension, expected + 4, 40), 0);
+        EXPECT_TRUE(sameBytes(payload, expected, 4));
+        EXPECT_TRUE(sameBytes(&extension, expected + 4, 40));
         // The flags are combined with OR, so a caller that already passes 0x0F000000 sends the
         // same value once.
         vosRecvfromExt(0, payload, sizeof payload, 0x0F000000 | MSG_PEEK, nullptr, nullptr, &extension);
-        EXPECT_EQ(flagsSeen, MSG_PEEK | 0x0F000000);
+        EXPECT_EQ(hex(flagsSeen), hex(MSG_PEEK | 0x0F000000));
     });
 }
 
@@ -149,17 +177,20 @@
         VOS_RECV_EXT extension;
         memset(&extension, 0xEE, sizeof extension);
         char payload[10];
+        // The whole record is compared after each call, so that a failure names the call that
+        // wrote to it.
+        const VOS_RECV_EXT untouched = extension;
         // Without a waiting datagram the call returns -1 with EAGAIN and leaves the record
         // untouched.
         EXPECT_EQ(vosRecvfromExt(receiver, payload, 10, MSG_DONTWAIT, nullptr, nullptr, &extension), -1);
         EXPECT_EQ(errno, EAGAIN);
+        EXPECT_TRUE(sameBytes(&extension, &untouched, sizeof extension)) << "after the call that found no datagram";
         const int sender = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_EQ(vosSendto(sender, "", 0, 0, a.get(), Address::size), 0);
         // An empty datagram returns 0 and also leaves the record as it was, rather than setting
         // the words to 1 as a non-empty datagram does.
         EXPECT_EQ(vosRecvfromExt(receiver, payload, 10, 0, nullptr, nullptr, &extension), 0);
-        EXPECT_EQ(extension.ulWord1, 0xEEEEEEEEU);
-        EXPECT_EQ(extension.aucData[27], 0xEE);
+        EXPECT_TRUE(sameBytes(&extension, &untouched, sizeof extension)) << "after the empty datagram";
     });
     EXPECT_THAT(outcome.messages(), IsEmpty());
 }
